Preparing moves across units does work it has no use for, and one case refuses a move for no reason. When every item of a move already has an unchanged copy in the target unit, no node key is needed. The target's key ring is opened anyway, and a ring that cannot be opened fails the move. Such a move should be prepared without touching the ring. Also, once a batch has reached its item limit, the next request should not be checked at all; if it would be refused, that refusal belongs to the next batch.

The second half of prepare_move_plans goes through the checked plans, and for each one it looks for the target unit's ring in rings. If the ring is not there yet, it calls open_ring. Only then does wrap_move_keys look at the items. The decision whether a key is needed is thus made inside the item loop, after the ring has already been demanded.

That loop skips an item when it has an earlier_copy whose content_differs is false, because such a copy is used as it stands. If every item of a plan is like that, wrap_move_keys copies the current folder key out of the ring and then does nothing with it. The ring was opened for no purpose, and the prepared plan is the same as the checked one.

The wasted call would be tolerable if it could not fail, but it can. Both an error from the loader and a loader that succeeds without a ring end up in failure, which cuts out.plans back to i entries. A move that only has to finish what an earlier one left behind is then refused for want of a key that nothing would use. In a batch, the plans after it are lost as well.

Take a folder with two files in it, so three items, each with an earlier copy and content_differs false, and a loader that answers with no ring. Today the single plan has index 0, known equals rings.end(), failure becomes ring_unreadable_error(), and out.plans is resized to 0. With the question asked first, needs_folder_key gives false for this plan, the loop continues without calling the loader, and the result holds one plan and no failure.

The condition for skipping an item therefore has to be usable in two places, and it must not drift apart between them. I give it a name, needs_node_key, and let both wrap_move_keys and the new question about the whole plan use it. The comment that ties the condition to move_item_needs_copy moves along with it, since that is where a reader will look when either side changes.

One could go further and also avoid the ring for items whose copy differs in content but whose sealed key can still be lent. I leave that alone. needs_fresh_key compares the copy's key_generation with the generation of the ring's current key, so the ring is needed to reach that answer. The plan does carry a target_number from the check, but it dates from the read transaction, and using it would change which generation decides. One item with differing content is therefore enough to open the ring.

Opening and remembering rings is now mixed into the loop, with an iterator that has to be taken anew after the vector grows and a local optional that merges two kinds of failure. I move this into a small class, TargetKeys, which returns the current key of a unit or the error. The loop then reads as three steps: does this plan need a key, which key is it, wrap with it.

TargetKeys keeps a core::FolderKey per unit rather than the whole ring, because wrap_move_keys uses nothing else from the ring. It returns the key by value. wrap_move_keys already makes such a copy for each plan today, so this costs nothing extra, and no caller holds a pointer into a vector that may still grow. The linear search stays, as a batch probably has few distinct targets.

The rule that a unit's ring is opened no more than once per batch still holds. A successful open is remembered, and a failed one ends the loop, so the loader is not asked again for the same unit. The only shift is that the opening happens at the first plan for that unit that needs a key, which need not be the first plan for that unit.

The other waste sits in the read transaction. The loop calls check_move_plan for a request, adds its items to the count, and drops the plan if the batch goes past kMoveBatchItems. A plan contains at least the moved item itself, so once the count has reached the limit, no further plan can fit. Its check still reads a whole subtree while the transaction is open, and the result is thrown away.

Suppose the first request gives a plan of 4096 items, which is exactly kMoveBatchItems, and the second one asks to move a root, which is refused. Today the second request is checked, so the result is one plan with the refusal in failure. With a test of items >= kMoveBatchItems at the top of the loop, the second request is not checked, and the result is one plan without a failure. If the second request were valid with one item, the count would be 4097 and its plan would be dropped, so both versions return one plan there.

That difference is visible to a caller, so I want it to be deliberate. A batch cut short without a failure is already a normal result, and a caller has to come back with the remaining requests in that case. The refusal then appears as the failure of the next run. The existing comparison after the check has to stay, because a batch of 4000 items followed by a plan of 200 can only be judged once the second plan is known. The first request is safe from the new test, since the count starts at 0.

The order of failures keeps its meaning. An error from a ring still removes plan i and those after it and replaces a refusal noted by the checks, because that refusal belongs to a later request. What changes is that a plan without need of a key can no longer cause such an error, so a refusal from the checks now survives in that case. Random bytes are still drawn plan by plan and item by item, so a seeded source should give the same sealed keys as before.

Tests should use a loader that counts its calls. A move with only unchanged copies should succeed with zero calls, also when the loader would fail, and a single item with differing content should bring back the loader's error. A batch with an unchanged plan and then a plan needing a key for the same unit should make one call. For the limit, a first plan of at least 4096 items followed by a root should give one plan and an empty failure, and the root on its own should still be refused.

@@ -1,15 +1,16 @@
 /*
  * Prepares moves across units and stores them, for single moves and batches alike. Preparation
- * checks all requests in one read transaction, then opens the target units' key rings and wraps
- * the node keys after that transaction has ended. Writing puts the prepared plans into one write
+ * checks requests in one read transaction until one is refused or the batch is full. After that
+ * transaction has ended it wraps the node keys, and opens a target unit's key ring only when an
+ * item moved there needs a key. Writing puts the prepared plans into one write
  * transaction. Both halves keep the leading requests and stop at the first refusal, and the
  * single-move functions are batches of one.
  */
 #include "moves/move_ops.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <lockwren/core/envelope.hpp>
 #include <lockwren/core/node_key.hpp>
@@ -20,6 +21,18 @@
 
 namespace {
 
+// An unchanged earlier copy is used as it stands and needs no key. This is the same condition
+// under which move_item_needs_copy fetches no content.
+bool needs_node_key(const MovePlanItem& item) {
+  return !item.earlier_copy || item.earlier_copy->content_differs;
+}
+
+// Whether wrapping the plan's keys takes the target's folder key. One item that needs a node key
+// is enough: even a key lent by an earlier copy is first held against the current generation.
+bool needs_folder_key(const MovePlan& plan) {
+  return std::any_of(plan.items.begin(), plan.items.end(), needs_node_key);
+}
+
 // A copy's key can be lent only while it is sealed under the target's
 // current generation with the folder key itself.
 bool needs_fresh_key(const MovePlanItem& item, std::uint32_t current_generation) {
@@ -28,13 +41,10 @@
   return copy.key_generation < current_generation || copy.appended;
 }
 
-// The node key each item carries into the target, under its current key.
-void wrap_move_keys(MovePlan& plan, const core::FolderKeyRing& ring, core::RandomSource& random) {
-  const core::FolderKey current = core::current_folder_key(ring);
+// The node key each item carries into the target, under the target's current folder key.
+void wrap_move_keys(MovePlan& plan, const core::FolderKey& current, core::RandomSource& random) {
   for (auto& item : plan.items) {
-    // An unchanged earlier copy is used as it stands and needs no key. This is the same condition
-    // under which move_item_needs_copy fetches no content.
-    if (item.earlier_copy && !item.earlier_copy->content_differs) continue;
+    if (!needs_node_key(item)) continue;
     if (needs_fresh_key(item, current.generation)) {
       core::Key32 node_key;
       random.fill(node_key.mutable_view());
@@ -47,6 +57,31 @@
     }
   }
 }
+
+// The current folder keys of the units a batch moves into. A unit's ring opens at the first plan
+// that needs its key and not again after that: the split moves every child into one unit. Only the
+// ring's current key is kept, since wrapping uses no other.
+class TargetKeys {
+ public:
+  explicit TargetKeys(const UnitKeyRingLoader& open_ring) : open_ring_(open_ring) {}
+
+  tl::expected<core::FolderKey, SyncError> current(const FolderRow& target) {
+    const auto known = std::find_if(keys_.begin(), keys_.end(),
+                                    [&](const auto& entry) { return entry.first == target.folder_id; });
+    if (known != keys_.end()) return known->second;
+    auto ring = open_ring_(target);
+    if (!ring) return tl::unexpected(std::move(ring.error()));
+    // The loader can succeed and still have no ring to give; without one no key can be wrapped,
+    // so this counts as a failure.
+    if (!*ring) return tl::unexpected(ring_unreadable_error());
+    keys_.emplace_back(target.folder_id, core::current_folder_key(**ring));
+    return keys_.back().second;
+  }
+
+ private:
+  const UnitKeyRingLoader& open_ring_;
+  std::vector<std::pair<Uuid, core::FolderKey>> keys_;
+};
 
 }  // namespace
 
@@ -63,6 +98,9 @@
   auto checked = with_read_tx(store, [&](Transaction& tx) -> tl::expected<void, SyncError> {
     std::size_t items = 0;
     for (const MoveRequest& request : requests) {
+      // A plan has at least the moved item, so none fits into a full batch. The request is left
+      // unchecked; a refusal of it belongs to the batch that begins with it.
+      if (items >= kMoveBatchItems) break;
       auto plan = check_move_plan(tx.db(), request);
       if (!plan) {
         out.failure = std::move(plan.error());
@@ -80,31 +118,21 @@
   // The transaction itself failed, so plans read in it are dropped too.
   if (!checked) return PreparedMoves{{}, std::move(checked.error())};
 
-  // The split moves every child into one unit: its ring opens once.
-  std::vector<std::pair<Uuid, core::FolderKeyRing>> rings;
+  TargetKeys keys(open_ring);
   for (std::size_t i = 0; i < out.plans.size(); ++i) {
     MovePlan& plan = out.plans[i];
-    auto known = std::find_if(rings.begin(), rings.end(),
-                              [&](const auto& ring) { return ring.first == plan.target.folder_id; });
-    if (known == rings.end()) {
-      auto ring = open_ring(plan.target);
-      std::optional<SyncError> failure;
-      if (!ring) failure = std::move(ring.error());
-      // The loader can succeed and still have no ring to give; without one no key can be wrapped,
-      // so this counts as a failure.
-      if (ring && !*ring) failure = ring_unreadable_error();
-      if (failure) {
-        // Plan i and those after it go, and the error replaces one noted by the checks, which
-        // belonged to a later request.
-        out.plans.resize(i);
-        out.failure = std::move(*failure);
-        break;
-      }
-      rings.emplace_back(plan.target.folder_id, std::move(**ring));
-      // Adding to the vector may have moved its elements, so the iterator is taken anew.
-      known = std::prev(rings.end());
+    // Where every item uses its earlier copy as it stands, the plan is ready as checked, and a
+    // ring that cannot be opened is no reason to refuse it.
+    if (!needs_folder_key(plan)) continue;
+    auto current = keys.current(plan.target);
+    if (!current) {
+      // Plan i and those after it go, and the error replaces one noted by the checks, which
+      // belonged to a later request.
+      out.plans.resize(i);
+      out.failure = std::move(current.error());
+      break;
     }
-    wrap_move_keys(plan, known->second, random);
+    wrap_move_keys(plan, *current, random);
   }
   return out;
 }
